When a voice call ends, the call window says only "通话已结束", whatever happened. If the sound device failed, its message disappears the moment the call is over, and a call that never connected gives no hint whether the request got through or the peer did not pick up. After the end, the window should keep saying what went wrong until the next call. During a call without sound, it should also say that the call is still running. If the user presses the hang-up button while waiting, no reason is needed. The state and button texts stay as they are.

The error line is rebuilt on each pass of Refresh from a single expression: the media's DeviceError while the state is kTalking, and an empty string otherwise. The label is then hidden whenever that string is empty. So the line has something to say only during a talking call, and the first pass that sees kIdle wipes it.

That is the worst moment to lose it. A call without a working sound device is one that people hang up quickly, and as soon as they do, the explanation is gone. What remains is "通话已结束", which is also what a perfectly good call ends with. Someone who looks at the window a second later has no way to learn that the device needs attention before the next try.

The second gap is the call that never reaches talking. When the state goes from kCalling or kRinging to kIdle, the error string is empty because the state is not kTalking, so the window again shows only "通话已结束". Yet the two cases call for different action. A request that nobody confirmed hints at an offline peer or a network fault, while a request that was confirmed means that the peer is there and simply did not pick up.

The existing comment explains why the error is read so narrowly: CVoiceChat keeps its last device error after Stop, so reading it at any idle moment could show the fault of an older call. That reason is sound, but it is stricter than it has to be. On the one pass where the state has just changed from kTalking to kIdle, the error that the media still holds belongs to the call that just ended. I can read it there, and have later idle passes leave the label alone.

To recognise that pass, Refresh has to know the state that the previous pass saw. m_wasTalking, which is tested there to start the clock, only separates talking from everything else, so it cannot tell calling from ringing. A new private member would be the plainest home for the full state, but the class is declared in the header, and I want to keep this within the implementation. A dynamic property on the dialog does the job. Unset, it converts to 0, which is kIdle, the first value of VoiceCallState, so a fresh window needs no initialisation. The only extra dependency is the QVariant header. Comparing the old text of the state label would also work, but it would tie logic to wording.

I leave the state label alone and put the reason in the error line. StateText exists for tests, and a caller that compares it with "通话已结束" should go on getting that. The error line is already styled as a problem and wraps long text, so it can carry the explanation. I give it the object name voiceCallError, so that a test can find it without a new accessor in the class.

The wording has to stay true given what polling can know. A call may pass through kRinging between two passes, so a jump from kCalling to kIdle does not prove that nothing came back. That message therefore says the peer may be offline, the network may be down, or the request was not accepted. For kRinging I can be firmer: the peer received the request and did not answer. This holds even if the call is cancelled from somewhere other than this window.

Take a request to a peer that has gone offline. The passes see kCalling until the call is given up, and then kIdle. Under the present lines the error string is empty on every pass and the label stays hidden. Under the new lines the first idle pass has kCalling as the previous state, and the label shows "呼叫未接通：对方可能不在线、网络不通，或没有接受请求。". The next idle pass, for instance the one that closeEvent triggers, has kIdle on both sides and does not touch the label.

Now take a talking call whose DeviceError is "无法打开录音设备". Today the label shows that text during the call and is hidden at the first idle pass. With the change it shows that text during the call, followed by a second line, "通话仍在进行，但没有声音。". At the end the second line becomes "本次通话没有声音，请检查后重新呼叫。", with the device error still above it. The added line matters during the call too, because the Start method of CVoiceChat lets a call run without media when a device or socket will not open, and a bare device message does not tell the user that the call itself is still up.

The hang-up button needs its own treatment. If the user gives up while the call is still waiting, telling them that the peer did not answer is noise. OnButton therefore notes whether the call was waiting before it calls HangUp, and empties the line after Refresh in that case. If the call was talking, the line stays, because the device problem is still worth reading. This relies on State probably being kIdle as soon as HangUp returns, which the immediate Refresh in OnButton already assumes. Closing the window takes the same path without the clearing, but the window is going away, and the next call starts with a clean line.

That clean start belongs in ShowCall. Since a problem now outlives its call, something must end its life, and the arrival of a new call is the natural point. For a new call that is calling, ringing or talking, the Refresh that follows would overwrite the line anyway. Clearing it explicitly also covers the odd case where the callback runs while the state still reads kIdle, where Refresh would otherwise leave the old text standing. ShowCall runs a second time when a placed call starts talking, and that is harmless, because Refresh rewrites the line at once.

The level bars and the button text are driven by the lines just below and need no change. The levels are still zero outside kTalking, and the button still depends on m_ended alone. The messages go through GbkToQString like the other strings, and the device error is joined to its second line before conversion, so both parts are in the same encoding. Writing the text and setting its visibility now happens in three places, so I put the pair into one small helper. This way a text can never be set while the label stays hidden.

A test should drive a call from kCalling to kIdle, and another from kRinging to kIdle, and check that voiceCallError carries a different text for each while StateText is still "通话已结束". It should run a talking call with a recorder that refuses to open, and check that the device error is present both during the call and after it, including after one more idle pass. It should press the button while waiting and expect an empty line. Finally, it should place a new call after a failed one and expect nothing left over from the first.

@@ -3,7 +3,8 @@
  * the state, error, levels and button from it. A call enters through onCallShown, which the
  * constructor points at ShowCall and the destructor clears. m_ended ties the rest together:
  * ShowCall lowers it, Refresh raises it when the state is idle, and it decides whether the button
- * hangs up or merely hides the window.
+ * hangs up or merely hides the window. The error outlasts its call: the first pass that sees the
+ * state idle writes what went wrong, later idle passes leave it, and the next ShowCall clears it.
  */
 #include "transfer/voice_call_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,42 @@
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The dialog's dynamic property with the state that the last Refresh saw; unset it reads as 0, kIdle.
+constexpr char kSeenState[] = "voiceCallSeenState";
+
+// What is wrong with a call that has not ended; empty when nothing is. A call whose devices would not
+// open runs on without media, which the device's error alone does not tell.
+std::string ProblemOfRunningCall(VoiceCallState state, const std::string& deviceError)
+{
+    if (state != VoiceCallState::kTalking || deviceError.empty()) return {};
+    return deviceError + "\n通话仍在进行，但没有声音。";
+}
+
+// What went wrong with a call that just ended, from the last state seen before; empty when nothing
+// did. Polling can miss a short ringing, so the text for kCalling names a refusal as possible too.
+std::string ProblemOfEndedCall(VoiceCallState before, const std::string& deviceError)
+{
+    switch (before) {
+        case VoiceCallState::kCalling:
+            return "呼叫未接通：对方可能不在线、网络不通，或没有接受请求。";
+        case VoiceCallState::kRinging:
+            return "呼叫未接通：对方已收到请求，但没有接听。";
+        case VoiceCallState::kTalking:
+            if (deviceError.empty()) return {};
+            return deviceError + "\n本次通话没有声音，请检查后重新呼叫。";
+        case VoiceCallState::kIdle:
+            break;
+    }
+    return {};
+}
+
+// Puts the text (GBK) on the label, which takes no room while there is none.
+void ShowProblem(QLabel& label, const std::string& text)
+{
+    label.setText(GbkToQString(text));
+    label.setVisible(!text.empty());
+}
+
 }  // namespace
 
 CVoiceCallDlg::CVoiceCallDlg(CVoiceCalls& calls, QWidget* parent) : QDialog(parent), m_calls(calls)
@@ -40,6 +78,7 @@
     m_state = new QLabel(this);
     m_state->setObjectName("voiceCallState");
     m_error = new QLabel(this);
+    m_error->setObjectName("voiceCallError");
     m_error->setWordWrap(true);
     m_error->setStyleSheet("color: #b00000");
     m_microphone = new QProgressBar(this);
@@ -79,6 +118,8 @@
     // Refresh only ever raises m_ended, so it is lowered here first; otherwise a new call would
     // still show the closing button.
     m_ended = false;
+    // The problem of the call before stayed on view until now; it says nothing of this one.
+    ShowProblem(*m_error, {});
     m_peer->setText(GbkToQString("与 " + m_calls.PeerName()));
     Refresh();
     m_refresh.start(kRefreshMs);
@@ -101,6 +142,8 @@
 {
     const VoiceCallState state = m_calls.State();
     const CVoiceChat& media = m_calls.Media();
+    const auto before = static_cast<VoiceCallState>(property(kSeenState).toInt());
+    setProperty(kSeenState, static_cast<int>(state));
     // The clock starts only on the pass that first sees talking; starting it on later passes too
     // would hold the time at 00:00.
     if (state == VoiceCallState::kTalking && !m_wasTalking) m_talkingFor.start();
@@ -117,10 +160,14 @@
             m_state->setText(GbkToQString("通话已结束"));
             break;
     }
-    // CVoiceChat keeps its last device error after Stop, so it is read only while talking.
-    const std::string error = state == VoiceCallState::kTalking ? media.DeviceError() : std::string();
-    m_error->setText(GbkToQString(error));
-    m_error->setVisible(!error.empty());
+    // CVoiceChat keeps its last device error after Stop, so the error is this call's only while
+    // talking and on the pass that first sees the talking over; the two functions use it only then.
+    // Later idle passes leave the line as that pass wrote it.
+    if (state != VoiceCallState::kIdle) {
+        ShowProblem(*m_error, ProblemOfRunningCall(state, media.DeviceError()));
+    } else if (before != VoiceCallState::kIdle) {
+        ShowProblem(*m_error, ProblemOfEndedCall(before, media.DeviceError()));
+    }
     m_microphone->setValue(state == VoiceCallState::kTalking ? media.CaptureLevel() : 0);
     m_speaker->setValue(state == VoiceCallState::kTalking ? media.PlaybackLevel() : 0);
     m_button->setText(GbkToQString(m_ended ? "关闭" : "挂断"));
@@ -129,8 +176,12 @@
 void CVoiceCallDlg::OnButton()
 {
     if (!m_ended) {
+        // A user who gives up waiting knows why the call did not connect; a device error of a call
+        // that did stays on view.
+        const bool waiting = !m_wasTalking;
         m_calls.HangUp();
         Refresh();
+        if (waiting) ShowProblem(*m_error, {});
         return;
     }
     hide();
